Script strings may hold GB18030 text, in which some characters take four bytes: lead byte, digit, lead byte, digit. The string page operations treat such a character as two separate two-byte ones. Its length counts twice, a substring or an erase can cut it in half, and reading or replacing a character by index reaches one half. Indexes of the characters after it are shifted too.

Length, substring, erase, get and set should treat a four-byte character as one. Its code should hold all four bytes, first byte lowest, and setting that code should store them. Results for one-byte and two-byte characters must stay the same.

The cause sits in one small helper. `CharBytes` answers 2 for a lead byte followed by anything other than the NUL, and 1 otherwise, so no character can be longer than two bytes. A GB18030 four-byte character has the form lead, digit, lead, digit. The helper reads its first half as one character, and the walk then reads the second half as another.

The rest of the program already knows the longer form. `CharLength` in the platform text helpers counts four bytes for lead, digit, lead, digit, two for a lead byte with a byte after it, and one otherwise. String pages therefore disagree with the path and text helpers about where characters begin. The script sees that disagreement directly, because the string instructions push the results of `Length` and `GetChar` onto its stack.

Take a text of six bytes: `a`, 0x81, 0x30, 0x81, 0x30, `b`. Under the present lines `Length` gives 4, while the text has three characters. `GetChar(1)` gives 129 + 256 * 48 = 12417, `GetChar(2)` gives 12417 again, and `b` is found only at index 3. With the whole sequence counted once, `Length` gives 3 and `GetChar(2)` gives 98, the code of `b`.

Erasing does lasting damage. `EraseChar(1)` on that text moves the tail over two bytes and leaves `a`, 0x81, 0x30, `b`, which contains half a character. The function takes its byte count from `CharBytes`, so a correct count makes it remove all four bytes and leave "ab". `Substring(1, 1)` has the same fault and the same cure: today it returns two bytes, and it should return the complete four.

I considered calling `CharLength` directly. It takes a `string_view` and a position, so it needs to know where the text ends. These walks move a bare pointer towards the NUL, and measuring the rest of the text at each character would make a walk quadratic. I prefer to keep the pointer form and give `CharBytes` the same rule, with a comment that names the function it has to agree with.

The new test must not read past the terminator. `IsFourByteChar` checks the four bytes in order with `&&`, and zero is neither a lead byte nor a digit, so the first NUL ends the test. A text that stops after lead, digit, lead is still read as a two-byte character followed by a lone lead byte, exactly as today. The walks thus keep their guarantee that they cannot step over the terminator.

There is a question of compatibility, since two CP932 characters in a row could in principle look like one longer sequence. They cannot, because no CP932 character has a digit as its second byte, as the text helpers also state. Two-byte GB18030 characters have no digit there either. The new form therefore matches only real four-byte characters or text that is already malformed.

`GetChar` needs more than the right length, because its present expression combines at most two bytes. I keep its convention that the first byte is the low one and extend it to four. The pair 0x82 0xA0 still gives 41090 and a single byte still gives its own value. The sequence 0x81 0x30 0x81 0x30 gives 0x30813081, which is 813772929. The top byte of such a code is always a digit, 0x30 to 0x39, so the result is a positive `int32_t`.

`SetChar` has to accept what `GetChar` returns. At present only the low 16 bits of a code decide anything, so 813772929 is stored as the two bytes 0x81 0x30 and the other half is lost. I want a code to be written as four bytes exactly when its four bytes have the lead, digit, lead, digit form. For every other code the low 16 bits go on deciding between one byte and two, so a value with stray high bits that do not make up that form is stored as it is now.

The body of `SetChar` is currently written case by case: two bytes replaced by two, two by one, one by one, and one by two. With three possible lengths on each side there would be nine combinations. One general replacement is shorter and easier to check. If the old and new lengths differ, the tail with its NUL moves to the end of the new character, and the new bytes are then copied in. If the lengths are equal, the tail is not touched.

Room has to be secured before anything moves. The size needed is the offset, plus the new character, plus the tail with its terminator. Replacing `b` in "abc" with a two-byte code needs 1 + 2 + 2 = 5 bytes, the same as the present formula of text length plus 2. With the code 813772929 it needs 1 + 4 + 2 = 7, where the present lines would store only half of the character in 5. If `Resize` refuses, the function returns false before it has written to the text, and after a successful resize the pointer is taken again from the offset.

Shrinking follows from the same arithmetic. Setting `x` at index 1 of the six-byte example currently yields `a`, `x`, 0x81, 0x30, `b`; with the general replacement it yields "axb". The memory size stays as it was in that case, as it does now when a one-byte code replaces a pair.

One limit lies outside these operations. The instruction that appends a character code hands `AppendBytes` at most two bytes, so it would still append only the first half of a four-byte code. `AppendBytes` merely receives a view of bytes and cannot tell that more were meant, so that would have to be settled in the instruction itself. Appending whole strings should be unaffected, since that probably copies bytes without looking at characters.

Tests should pin down the six-byte example for `Length`, `Substring`, `EraseChar` and `GetChar`, and a round trip in which the code from `GetChar` is written by `SetChar` into another text. `SetChar` deserves all nine combinations of old and new length, each with a tail behind the character, and at least one where the buffer has to grow. A sequence cut off after its third byte should still give the present answers, and so should ordinary one-byte and two-byte text.

@@ -15,6 +15,8 @@
 // memory, a preset for each cell, then the pages that owning slots start with, requested from
 // m_table. Arguments are laid over a frame's slots after that. The text methods share
 // m_textLength, a cached length that must be set or reset to -1 by whatever edits the text.
+// Length, Substring, EraseChar, GetChar and SetChar work on whole characters of one, two or four
+// bytes, as CharBytes measures them.
 // Resizing may move the buffer, so pointers into it have to be taken again afterwards.
 static_assert(std::endian::native == std::endian::little,
               "cells and delegate entries are stored as host integers");
@@ -222,8 +224,49 @@
 
 namespace {
 
-// Bytes of the character at p: 2 for a lead byte followed by a byte other than the NUL.
-inline int CharBytes(const char* p) { return IsLeadByte(p[0]) && p[1] != 0 ? 2 : 1; }
+inline bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// True for a GB18030 four-byte character: lead, digit, lead, digit. Every test fails on a NUL, so
+// nothing behind the terminator is read.
+inline bool IsFourByteChar(const char* p) {
+  return IsLeadByte(p[0]) && IsDigitByte(p[1]) && IsLeadByte(p[2]) && IsDigitByte(p[3]);
+}
+
+// Bytes of the character at p: 4 for a GB18030 four-byte character, 2 for another lead byte
+// followed by a byte other than the NUL, else 1. CharLength in text_util.h has the same rule, but
+// needs the end of the text, which these walks do not know beforehand.
+inline int CharBytes(const char* p) {
+  if (!IsLeadByte(p[0]) || p[1] == 0) return 1;
+  return IsFourByteChar(p) ? 4 : 2;
+}
+
+// The code of the character at p, its first byte the low one. The top byte of a four-byte code is
+// a digit, so the code is never negative.
+inline int32_t CharCode(const char* p) {
+  const int count = CharBytes(p);
+  uint32_t code = 0;
+  for (int i = 0; i < count; ++i) code |= uint32_t(uint8_t(p[i])) << (8 * i);
+  return int32_t(code);
+}
+
+// The bytes a character code is stored as; only the first count of them belong to it.
+struct CharSequence {
+  char bytes[4];
+  int count;
+};
+
+// The reverse of CharCode. A code is four bytes long only if its bytes form a four-byte character;
+// for any other code the low 16 bits decide, and up to 0xFF they make a single byte.
+inline CharSequence SplitCharCode(int32_t code) {
+  const uint32_t bits = uint32_t(code);
+  CharSequence out{};
+  for (int i = 0; i < 4; ++i) out.bytes[i] = char(uint8_t(bits >> (8 * i)));
+  if (IsFourByteChar(out.bytes))
+    out.count = 4;
+  else
+    out.count = (bits & 0xFFFF) > 0xFF ? 2 : 1;
+  return out;
+}
 
 }  // namespace
 
@@ -285,8 +328,8 @@
 
 int32_t CPage::Length() const {
   int32_t count = 0;
-  // CharBytes counts a lead byte directly before the NUL as one byte, so this walk and the others
-  // like it cannot step over the terminator.
+  // CharBytes counts a lead byte directly before the NUL as one byte, and four bytes only when all
+  // four are there, so this walk and the others like it cannot step over the terminator.
   for (const char* p = Text(); *p; p += CharBytes(p)) ++count;
   return count;
 }
@@ -303,7 +346,7 @@
   if (!*p) return std::string();  // the start lies at or past the end
   const char* end = p;
   // A count beyond the remaining characters stops at the terminator. Both start and count are in
-  // characters, so the result may hold up to twice count bytes.
+  // characters, so the result may hold up to four times count bytes.
   for (int32_t taken = 0; *end && taken < count; ++taken) end += CharBytes(end);
   return std::string(p, size_t(end - p));
 }
@@ -316,6 +359,8 @@
   char* p = reinterpret_cast<char*>(m_memory.m_buffer);
   for (int32_t i = 0; *p && i < index; ++i) p += CharBytes(p);
   if (!*p) return;
+  // The character goes as a whole: half of a four-byte one left behind would be read as a
+  // character of its own.
   const int bytes = CharBytes(p);
   // The + 1 carries the terminator along with the tail; the memory size stays as it was.
   std::memmove(p, p + bytes, std::strlen(p + bytes) + 1);
@@ -325,10 +370,9 @@
   const char* p = Text();
   for (int32_t i = 0; *p && i < index; ++i) p += CharBytes(p);
   if (!*p) return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  // The first byte is the low one: if 0x82 is a lead byte, the pair 0x82 0xA0 gives 130 + 256 *
-  // 160 = 41090. SetChar splits a code the same way.
-  return CharBytes(p) == 2 ? int32_t(u[0]) + 256 * int32_t(u[1]) : int32_t(u[0]);
+  // The first byte is the low one: the pair 0x82 0xA0 gives 130 + 256 * 160 = 41090, and the four
+  // bytes 0x81 0x30 0x81 0x30 give 0x30813081. SetChar splits a code the same way.
+  return CharCode(p);
 }
 
 bool CPage::SetChar(int32_t code, int32_t index) {
@@ -344,38 +388,23 @@
     if (!*p) return true;  // past the end: nothing changes
     offset = size_t(p - base);
   }
-  const uint8_t low = uint8_t(code);
-  const uint8_t high = uint8_t(code >> 8);
-  // Only the low 16 bits decide; a code up to 0xFF is written as a single byte.
-  const bool twoByteCode = (code & 0xFFFF) > 0xFF;
+  const CharSequence next = SplitCharCode(code);
   char* p = reinterpret_cast<char*>(m_memory.m_buffer) + offset;
-  if (CharBytes(p) == 2) {
-    p[0] = char(low);
-    // A two-byte code overwrites the pair in place, while a one-byte code pulls the tail and its
-    // NUL one byte left.
-    if (twoByteCode)
-      p[1] = char(high);
-    else
-      std::memmove(p + 1, p + 2, std::strlen(p + 2) + 1);
-    return true;
-  }
-  if (!twoByteCode) {
-    p[0] = char(low);
-    return true;
-  }
-  const size_t textLength = size_t(ByteLength());
-  // Room is needed for the text, one extra byte and the NUL. Replacing 'b' in "abc" needs 3 + 2 =
-  // 5 bytes.
-  if (size_t(m_memory.m_size) < textLength + 2) {
-    if (textLength + 2 > size_t(INT32_MAX) || !m_memory.Resize(int(textLength + 2))) return false;
-    // Resize may have moved the buffer, which is why the position was kept as an offset.
-    p = reinterpret_cast<char*>(m_memory.m_buffer) + offset;
-  }
-  // In the "abc" case the offset is 1, so 3 bytes, "bc" and the NUL, move right; the new pair then
-  // overwrites the gap and the old 'b'.
-  std::memmove(p + 1, p, textLength - offset + 1);
-  p[0] = char(low);
-  p[1] = char(high);
+  const int oldBytes = CharBytes(p);
+  // A character of the same length is overwritten in place; otherwise the tail has to move first.
+  if (next.count != oldBytes) {
+    const size_t tailBytes = std::strlen(p + oldBytes) + 1;  // with the NUL
+    // Replacing 'b' in "abc" needs 1 + 2 + 2 = 5 bytes for a two-byte code and 1 + 4 + 2 = 7 for
+    // a four-byte one. The memory size stays as it was when the text gets shorter.
+    const size_t total = offset + size_t(next.count) + tailBytes;
+    if (size_t(m_memory.m_size) < total) {
+      if (total > size_t(INT32_MAX) || !m_memory.Resize(int(total))) return false;
+      // Resize may have moved the buffer, which is why the position was kept as an offset.
+      p = reinterpret_cast<char*>(m_memory.m_buffer) + offset;
+    }
+    std::memmove(p + next.count, p + oldBytes, tailBytes);
+  }
+  std::memcpy(p, next.bytes, size_t(next.count));
   return true;
 }
 
